The layout cases for marvolen-top run with the counter opener fixed at "[", although the configuration lets a board choose another. A report that looked for a literal "[" would still pass them. Cover boards that open the counter with "(", with and without a closing character.

`LayoutRow` lets a row set `digits` and `close`, and the loop hands both to `top_board::ctl`. That helper takes those two values alone and writes "[" as the opener itself, so each layout row runs with the same opener. `e2e::ctl` has a separate `open` parameter, so the opener is as much a setting as the other two. A program that ignored it and compared with "[" would go unnoticed in this table.

I give the row an `open` member with "[" as its default and put it last. The rows that exist are positional aggregates, so they keep their meaning without being touched. Extending `top_board::ctl` would be an alternative, but that helper is shared, and only this table needs a different opener. The loop can call `e2e::ctl` directly with the same fixed values that the helper passes. The cost is a short repetition of those names, which a comment ties to the helper.

Two rows seem enough. The first configures "(" and ")" and has `DOOM.ZIP     (12) Schieten` beside `TETRIS.ZIP   [07] Blokjes`. The table must hold DOOM.ZIP with 12 and no TETRIS.ZIP, because "[" is then ordinary text at the field's place. This pins both directions: the configured opener is accepted, and the usual one is not accepted next to it. The second row combines "(" with an empty closer, since the present row without a closing character uses "[" only. There `(12 Spel` counts 12 and `( 3 x` counts 3.

Under the present lines, a list with `(12) Schieten` can only be run against a configuration that says "[", so the most it could show is that the entry is left out. With the row's own opener in marvolen.ctl, the same line is expected as `1,12,DOOM.ZIP,C:\FILES\,Schieten`. I expect the program to pass both rows as it stands, because it probably reads the opener from the configuration just as it does the closer and the digits.

@@ -126,6 +126,7 @@
     std::string rows;  // the table's records, without its header
     std::string digits = "2";
     std::string close = "]";
+    std::string open = "[";  // last, as few rows need another
 };
 
 // The head is 18 characters, so 493 x's fill it up to 511, and the expected description is those
@@ -191,6 +192,13 @@
          "1,7,FOO.ZIP,C:\\FILES\\,zeven\r\n", "3"},
         {"no closing character", dos({"FOO.ZIP      [12 Spel", "BAR.ZIP      [ 3 x"}),
          "1,12,FOO.ZIP,C:\\FILES\\,Spel\r\n2,3,BAR.ZIP,C:\\FILES\\,x\r\n", "2", ""},
+        // The opener is the configured one: with ( set, [07] at the field's place is plain text
+        // and its line drops out.
+        {"round brackets", dos({"DOOM.ZIP     (12) Schieten", "TETRIS.ZIP   [07] Blokjes"}),
+         "1,12,DOOM.ZIP,C:\\FILES\\,Schieten\r\n", "2", ")", "("},
+        {"a round opener and no closing character",
+         dos({"FOO.ZIP      (12 Spel", "BAR.ZIP      ( 3 x"}),
+         "1,12,FOO.ZIP,C:\\FILES\\,Spel\r\n2,3,BAR.ZIP,C:\\FILES\\,x\r\n", "2", "", "("},
     };
     return rows;
 }
@@ -198,7 +206,11 @@
 TEST(TopCounting, TheFieldIsReadAtItsPlaceInEveryLayout) {
     for (const LayoutRow& row : layout_rows()) {
         Case c = top_case("layout: " + row.what, {"--format=csv"});
-        c.files["marvolen.ctl"] = top_board::ctl(row.digits, row.close);
+        // The values of top_board::ctl, which has no parameter for the opener, with the row's own
+        // opener, closer and digits.
+        c.files["marvolen.ctl"] =
+            e2e::ctl("LOG1.TXT", "geen", row.open, row.close, row.digits, "PATHS.LST",
+                     "Geen beschrijving", "AREAS.LST");
         c.files["AREAS.LST"] = dos({"C:\\FILES\\"});
         c.files["FILES/FILES.BBS"] = row.list;
         c.expected_stdout = std::string(kCsvHeader) + row.rows;
